The pacing tests can only describe input that is already pending when a run of the simulated loop starts. Its sleep always lasts to the end of the run, so no test shows input waking a sleeping loop, a burst of input held to the frame interval, or input reaching a hidden window. The runs also report how many frames ran, but not when. Let the simulated loop receive input at chosen moments and report its frame times, and cover those cases, including a timed wait that still runs on time after input interrupts the sleep.

The Loop helper stands in for the desktop loop: it asks the pacer how long to wait, moves `now` forward by that much, and runs a frame when the wait is 0. Its weak point is the branch for a wait with no value. There it sets `now = until`, and the comment admits that the event which would end the sleep never comes. That sleep is what the pacer exists to allow, and waking from it is the half that the simulation leaves out.

The timed branch has the same limit. `now = std::min(now + *wait, until)` lets a wait end only when it expires or when the run ends. A real event loop also returns early when input arrives, and then it has to ask the pacer again with `input_pending` set. Since a frame clears `state.input_pending` and nothing in the helper sets it again, one run can have input for its first frame at most.

The second gap is in what a run reports. `frames` is a running total, and `run_until` returns the count for one run. The test for a timed wait checks that 1 + 3 frames run, but the count would be the same if the first of them ran late. The direct calls to `wait_before_frame` do check the due time, but the simulated run does not confirm it.

I therefore give Loop a list of input times, `inputs`, and replace the total with `frame_times`, which holds the time of each frame. The size of that vector still gives the total, so nothing is lost. A small helper, `frames_from`, returns the times from a given moment on, so that a test can skip the settling frames at start without counting them.

One alternative is to leave the helper alone and have each test call `run_until` up to the arrival, then call it again with `input_pending` set. That works for a single input, but a burst would need the test to copy the loop's own logic: stop at each arrival, remember whether a frame has taken the input, and carry the flag over. That logic belongs in the helper, where every test uses the same version of it.

At each wake-up, `std::upper_bound` finds the first input later than `now`. If anything lies before it, input has arrived and `input_pending` becomes true. The sleep then ends at that next input or at `until`, whichever comes first, and both waiting branches use this same limit. With an empty list the limit is simply `until`, so runs without input move exactly as they do today.

An input leaves the list only when a frame runs, not when it wakes the loop. This matters because `state` is passed by value: a flag set shortly before `until` would vanish with the call if its input had already been dropped. With the list as the record, input that no frame has taken is still there for the next run. The erase uses the position found at the top of the same pass, which is safe because `now` moves only after it.

Take a settled loop at 100 ms with a run to 5000 ms and an empty state. Under the present lines the pacer returns no value, `now` jumps to 5000 ms and the run returns 0 frames. With an input at 1000 ms, the new lines stop the sleep at 1000 ms, the next pass sees the input as pending, and the frame runs at 1000 ms. Three settling frames should follow, so the test expects 1 + 3 frames and an arrival time that matches the first of them.

The burst shows why both branches need the limit. Inputs come every 5 ms from 1000 ms, and the first frame runs at 1000 ms. The loop wakes at 1005 ms with input pending, but the pacer should ask for 11 ms more. It wakes again at 1010 and 1015 ms, and runs the next frame at 1016 ms. Over the second that gives frames at 1000, 1016 and so on up to 1992 ms, which is 63 frames, and I keep bounds of 60 to 63 together with a check on each gap. The input at 1995 ms is still waiting at 2000 ms, so a further run should give its frame and three settling ones.

For a timed wait I use an input at 500 ms and a due time of 1234 ms. The input's frame and its settling frames should be over long before 1234 ms, so the run has two groups of four, and the fifth frame must fall exactly on the due time. I also make the existing timed test check the time of its first frame. Its count becomes an ASSERT_EQ, because calling `front()` on an empty vector would be undefined behaviour.

The hidden case follows what the header promises: while the window is hidden, frames come no faster than the hidden interval, and input still counts as a reason to run one. Inputs every 100 ms from 2000 ms should therefore give frames at 2000, 3000 and 4000 ms in a run that stops at 5000 ms. I compare the complete list there because it is short. I do not check what happens after the input stops, since whether settling frames run while hidden is probably an internal choice of the pacer that this test need not fix.

The list has to be in ascending order for the binary search, so the comment on `inputs` says so, and the tests fill it that way. The helper now needs `<vector>`, and I include `<algorithm>` explicitly because `std::min` and the two searches come from it. The pacer's interface stays as it is, as this only concerns how the tests drive it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,30 @@
 struct Loop {
   FramePacer pacer{settings()};
   Ticks now = 0;
-  int frames = 0;
+  // When input arrives, in ascending order. It ends a sleep, and stays here until a frame
+  // takes it.
+  std::vector<Ticks> inputs;
+  std::vector<Ticks> frame_times;  // when each frame ran
+  // The times of the frames run at or after `from`.
+  std::vector<Ticks> frames_from(Ticks from) const {
+    return {std::lower_bound(frame_times.begin(), frame_times.end(), from), frame_times.end()};
+  }
   // Runs the loop until `until`, with the engine saying `state`; returns the frames run.
   int run_until(Ticks until, FramePacer::State state, int wakeups_limit = 10000) {
     int ran = 0;
     for (int i = 0; i < wakeups_limit && now < until; ++i) {
+      const auto future = std::upper_bound(inputs.begin(), inputs.end(), now);
+      if (future != inputs.begin()) {
+        state.input_pending = true;
+      }
+      const Ticks sleep_end = future == inputs.end() ? until : std::min(*future, until);
       const std::optional<Ticks> wait = pacer.wait_before_frame(now, state);
       if (!wait) {
-        now = until;  // asleep until an event, which never comes here
+        now = sleep_end;  // asleep until the next input, or to the end when none comes
         continue;
       }
       if (*wait > 0) {
-        now = std::min(now + *wait, until);
+        now = std::min(now + *wait, sleep_end);
         continue;
       }
       const bool eventful = FramePacer::eventful(now, state);
@@ -47,7 +61,8 @@
       }
       state.input_pending = false;
       ++ran;
-      ++frames;
+      frame_times.push_back(now);
+      inputs.erase(inputs.begin(), future);  // the frame took what had arrived
       now += 1;  // a frame takes a little time
     }
     return ran;
@@ -72,7 +87,8 @@
   EXPECT_EQ(loop.pacer.wait_before_frame(due, {due, false, false}), 0);
   // The frame at the due time, then the settling frames, then sleep again.
   loop.now = 1100 * kMs;
-  EXPECT_EQ(loop.run_until(5000 * kMs, {due, false, false}), 1 + 3);
+  ASSERT_EQ(loop.run_until(5000 * kMs, {due, false, false}), 1 + 3);
+  EXPECT_EQ(loop.frames_from(100 * kMs).front(), due);
 }
 
 TEST(FramePacer, runs_frames_for_input_but_never_faster_than_the_frame_interval) {
@@ -82,6 +98,48 @@
   const FramePacer::State input{std::nullopt, true, false};
   EXPECT_EQ(loop.pacer.wait_before_frame(105 * kMs, input), 11 * kMs);
   EXPECT_EQ(loop.pacer.wait_before_frame(116 * kMs, input), 0);
+}
+
+TEST(FramePacer, wakes_at_once_for_input_that_arrives_while_it_sleeps) {
+  Loop loop;
+  loop.run_until(100 * kMs, {});
+  const Ticks arrival = 1000 * kMs;
+  loop.inputs = {arrival};
+  // The input's frame, then the settling frames, then sleep again.
+  ASSERT_EQ(loop.run_until(5000 * kMs, {}), 1 + 3);
+  EXPECT_EQ(loop.frames_from(100 * kMs).front(), arrival);
+  EXPECT_EQ(loop.pacer.wait_before_frame(loop.now, {}), std::nullopt);
+}
+
+TEST(FramePacer, runs_a_timed_wait_on_time_after_input_interrupted_the_sleep) {
+  Loop loop;
+  loop.run_until(100 * kMs, {});
+  const Ticks arrival = 500 * kMs;
+  const Ticks due = 1234 * kMs;
+  loop.inputs = {arrival};
+  // Both the input and the due time get their frame and the settling frames.
+  ASSERT_EQ(loop.run_until(5000 * kMs, {due, false, false}), (1 + 3) + (1 + 3));
+  const std::vector<Ticks> times = loop.frames_from(100 * kMs);
+  EXPECT_EQ(times[0], arrival);
+  EXPECT_EQ(times[4], due);
+}
+
+TEST(FramePacer, keeps_to_the_frame_interval_under_a_burst_of_input) {
+  Loop loop;
+  loop.run_until(100 * kMs, {});
+  // One second of input every 5 ms, as from a moving mouse.
+  for (Ticks at = 1000 * kMs; at < 2000 * kMs; at += 5 * kMs) {
+    loop.inputs.push_back(at);
+  }
+  const int ran = loop.run_until(2000 * kMs, {});
+  EXPECT_GE(ran, 60);
+  EXPECT_LE(ran, 63);
+  // The last input still waits for its frame; the settling frames follow it.
+  EXPECT_EQ(loop.run_until(5000 * kMs, {}), 1 + 3);
+  const std::vector<Ticks> times = loop.frames_from(100 * kMs);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 16 * kMs) << "frame " << i;
+  }
 }
 
 TEST(FramePacer, keeps_running_frames_while_a_conditional_wait_is_pending) {
@@ -113,6 +171,18 @@
   EXPECT_EQ(loop.pacer.wait_before_frame(loop.now, {loop.now, false, false, false}), 16 * kMs);
 }
 
+TEST(FramePacer, a_hidden_window_takes_input_at_the_hidden_interval) {
+  Loop loop;
+  loop.run_until(100 * kMs, {});
+  for (Ticks at = 2000 * kMs; at < 5000 * kMs; at += 100 * kMs) {
+    loop.inputs.push_back(at);
+  }
+  loop.run_until(5000 * kMs, {std::nullopt, false, false, true});
+  // The first input at once, the later ones gathered into one frame a second.
+  const std::vector<Ticks> expected{2000 * kMs, 3000 * kMs, 4000 * kMs};
+  EXPECT_EQ(loop.frames_from(100 * kMs), expected);
+}
+
 TEST(FramePacer, treats_a_frame_as_eventful_only_when_something_was_due_in_it) {
   EXPECT_FALSE(FramePacer::eventful(10, {}));
   EXPECT_FALSE(FramePacer::eventful(10, {11, false, false}));
